When the standard library's conversion finds a number token out of range, DecodeNumberRest tells overflow from underflow to zero in one way for an exponent as written and in another for a capped one. It also scans the mantissa's digits before it knows that they are needed. Make both kinds of token share one range decision, without the needless scan, so that the rules cannot drift apart. Results must stay the same.

Tokens that the fast path leaves over reach a second stage in DecodeNumberRest. That stage first computes digits_end, walking every digit of the mantissa, and only then calls std::from_chars on the token. When from_chars succeeds, digits_end goes unused, so a long but ordinary token pays for a walk that serves no purpose. SplitMantissa then walks the integer digits again, because it relies on its caller to say where the mantissa stops.

The larger problem is the duplicated decision. from_chars reports overflow and underflow to zero with the same error, so the uncapped branch splits the mantissa, finds the first non-zero digit and tests whether PlaceOf(m, first) + exponent is above 0. The capped path does the same split and search, names the same sum leading_power, and compares it with 309 and -325. These are two statements of one rule, and a change to either could miss the other.

I let the uncapped branch return only on success and otherwise fall through to the capped path. This is sound because the capping leaves an exponent below the cap as it was written, so leading_power is exact for uncapped tokens. Sharing the split through another helper would remove some repetition but still leave two range rules. SplitMantissa takes token_end and finds the fraction itself: it checks for the point explicitly, since the character after the integer digits may now be the exponent's letter, and it stops at the first non-digit. The digits_end walk then has no purpose.

For 1e400, from_chars is out of range. The present code computes 0 + 400, which is above 0, and returns in_range false; the new code gets leading_power 400, which is at least 309, and returns false as well. For -1e-400 the sum is -400, so the present code gives -0.0 in range, and the new code reaches the -325 test and gives signed_zero, again -0.0. The delicate input is 1.8e308, whose leading_power of 308 passes neither limit. It is converted a second time from the rewritten token, is out of range again, and the positive leading_power marks it as overflow, just as 308 > 0 does today. That repeated conversion is the cost of a single rule, and among uncapped tokens it falls only on out-of-range values close to a limit.

One condition does change form: an uncapped token whose digits are all zero would be refused today if from_chars failed on it, and would now give a signed zero. from_chars converts such a token successfully, so no result changes. Tests should pin 1e400, 1.8e308, 1e-324 and -1e-400, including the sign of the zero, along with tokens that have a fraction followed by an exponent. DecodeNumber turns a false in_range into a NumberRangeFailure holding the token, so both outcomes are easy to check from there.

@@ -25,18 +25,18 @@
   const char* frac_end;
 };
 
-// Splits the digits of the token at `start`, which end at `digits_end`, into integer part and
-// fraction.
-Mantissa SplitMantissa(const char* start, const char* digits_end) {
+// Splits the digits of the token at `start`, which ends at `token_end`, into integer part and
+// fraction, leaving out its exponent.
+Mantissa SplitMantissa(const char* start, const char* token_end) {
   Mantissa m{};
   m.negative = *start == '-';
   m.int_begin = start + (m.negative ? 1 : 0);
   m.int_end = m.int_begin;
-  while (m.int_end < digits_end && IsDigit(*m.int_end)) ++m.int_end;
+  while (m.int_end < token_end && IsDigit(*m.int_end)) ++m.int_end;
   m.frac_begin = m.frac_end = m.int_end;
-  if (m.int_end < digits_end) {  // the point
-    m.frac_begin = m.int_end + 1;
-    m.frac_end = digits_end;
+  if (m.int_end < token_end && *m.int_end == '.') {
+    m.frac_begin = m.frac_end = m.int_end + 1;
+    while (m.frac_end < token_end && IsDigit(*m.frac_end)) ++m.frac_end;
   }
   return m;
 }
@@ -193,16 +193,10 @@
       return {token_end, true};
     }
   }
-  const char* const digits_end = [&] {
-    const char* p = start + (*start == '-' ? 1 : 0);
-    while (p < token_end && (IsDigit(*p) || *p == '.')) ++p;
-    return p;
-  }();
 
   // With the exponent as written, the standard library's correctly rounded conversion reads the
   // token itself. It reports overflow and underflow to zero alike, leaving the value unchanged;
-  // the place of the first non-zero digit tells which it was (underflow needs it below 10^-323,
-  // overflow at 10^308 or above).
+  // the place of the first non-zero digit tells below which it was.
   if (!capped) {
     double value = 0;
     const std::from_chars_result result = std::from_chars(start, token_end, value);
@@ -210,19 +204,11 @@
       out = value;
       return {token_end, true};
     }
-    const Mantissa m = SplitMantissa(start, digits_end);
-    const char* const first = FirstNonZero(m);
-    if (result.ec != std::errc::result_out_of_range || first == nullptr ||
-        PlaceOf(m, first) + exponent > 0) {
-      return {token_end, false};
-    }
-    out = m.negative ? -0.0 : 0.0;
-    return {token_end, true};
-  }
-
-  // The capped exponent is 10000 or more in magnitude: only tokens of thousands of digits come
-  // back into range, and the token is rewritten with the capped exponent for the conversion.
-  const Mantissa m = SplitMantissa(start, digits_end);
+  }
+
+  // What is left overflows, underflows to zero or has a capped exponent. That one is 10000 or more
+  // in magnitude: only tokens of thousands of digits come back into range with it.
+  const Mantissa m = SplitMantissa(start, token_end);
   const double signed_zero = m.negative ? -0.0 : 0.0;
   const char* const first = FirstNonZero(m);
   if (first == nullptr) {  // all digits zero, whatever the exponent
@@ -230,7 +216,9 @@
     return {token_end, true};
   }
   // The value lies in [10^leading_power, 10^(leading_power + 1)). From 10^309 up it is beyond the
-  // largest double; below 10^-324 it is under half the least subnormal (about 4.9e-324).
+  // largest double; below 10^-324 it is under half the least subnormal (about 4.9e-324). Between
+  // them the token is rewritten with the capped exponent and converted; if that is out of range
+  // too, the sign of leading_power tells underflow from overflow.
   const std::int64_t leading_power = PlaceOf(m, first) + exponent;
   if (leading_power >= 309) return {token_end, false};
   if (leading_power <= -325) {
